A tween that names an owner is meant to die without any callback once that owner is gone, but today this is only checked when a playing tween takes its next step. If a callback lets the owner go in the middle of a step, later states and callbacks of that step still reach it. So do an explicit restart or kill. A paused or finished tween that is kept never notices the loss at all. In each of these cases the tween should end silently, so that closing a popup mid-animation is safe. Tweens whose owner lives, or that name none, must behave as before.

The owner rule is simple to state: once the owner is gone, the tween is killed and none of its callbacks run, because a callback may touch that owner. At present `Advance` asks `OwnerAlive()` once, before it uses up the delay, and calls `KillSilently()` when the answer is no. After that, the step in `GotoPosition` trusts the answer until it returns. That trust is the cause of the problem, because one step can run several callbacks, and each of them can let the owner go.

The checks that already follow the callbacks use `Interrupted(generation)`, which is true when the tween was killed or its generation has changed. Losing an owner does neither. A weak token simply expires, or the predicate starts to return false, and nobody tells the tween. So the step sees an unchanged generation and carries on.

Take a tween with passes of 1 s and three loops, standing at 0.8, whose step goes to 2.3. Suppose its `onStepComplete_` closes a popup and the owner token expires at the first pass end. Under the present code the step shows the end of the second pass, runs `onUpdate_` and `onStepComplete_` again, and then shows 0.3 s into the third pass with one more `onUpdate_`. With the owner asked again after the callback, the step stops at position 1 with one completed loop, and the tween is killed there without another state or callback.

The end of the last pass has the same weakness. If `onStepComplete_` or `onComplete_` releases the owner, the present code goes on to whatever follows, which for an auto-kill tween is `Kill(false)`. A completion callback that closes its own popup is probably the most common way to get into this, so I want the check after `onComplete_` too, and not just between passes.

Inside `GotoPosition` I put the two questions into one local lambda, `mayGoOn`. It returns false when the step was interrupted, and it kills the tween silently and returns false when the owner is gone. The order matters: if a callback has already killed or restarted the tween, that decision stands and the owner is not asked. A second lambda, `run`, calls a callback if it is set and then returns what `mayGoOn` says, while an unset callback simply lets the step continue.

I considered putting the owner check inside `Interrupted` itself, since every one of these places already calls it. But that function is const and is also used by the sequence code, where it answers only whether the tween was killed or restarted. Making it kill the tween as a side effect would change its meaning for that caller. Keeping the wider question local to the step needs no new member and no change to the class declaration.

`ApplyPass` needs the check as well as the callbacks do. Showing a state probably calls a setter supplied by the tween's maker, and a setter can close something just as a callback can. `OnBegin` gets the same treatment, so `onStart_` does not run if the owner disappeared while the start values were taken. The existing check after `onStart_` already covered both calls for kills and restarts, so splitting it only makes the stop come earlier.

One callback deliberately stays without a check after it: the `onUpdate_` at the end of a step that stops inside a pass. Nothing in the step follows it, so there is nothing left to protect. `Advance` asks again before the next step, and the sequence code asks its children for their owner as well. Leaving that branch as it is also means the step does not touch the tween after its final callback there, just as today.

`Kill` needs its own question at the top. With `complete` true and finite loops it jumps to `FullDuration()`, and that jump does not pass through `Advance`. Take a one-loop tween of 1 s at 0.4 whose token has expired since the last tick: `Kill(true)` now shows the state at 1 s and runs the completion callbacks for an owner that no longer exists. With the check in front, it sets the killed state silently and does neither. A plain `Kill(false)` follows the same path, so its kill callback stays uncalled too.

That has a consequence worth knowing about. A shared object's weak token is already expired while its destructor runs, so a `Kill` made from that destructor becomes silent. This is what the owner rule promises, but any code that counts on a kill callback in that situation would notice, and such uses still have to be checked. An object that kills its tween while it is still alive gets its callback as before.

`Restart` is the other explicit entry. It rewinds and, for a tween that has begun, shows the first state immediately, without waiting for a tick. So the owner has to be asked before the generation is bumped and `Rewind()` runs. When the owner is gone, `KillSilently()` is the right end, because it also makes a step that is currently inside a callback stop when that callback returns.

The last gap is the order of the tests in `Advance`. It returns for a paused or complete tween before it reaches the owner check, so a kept tween that has finished, or one that waits paused, stays active for good after its owner is gone. I move the killed test alone to the front, then ask for the owner, and only then return for `paused_` or `complete_`. The price is that an owner predicate is also called on ticks where the tween stands still, which I accept because it should be a cheap question.

The pause rule at a pass end must not shift. Today `paused_` is looked at only when `onStepComplete_` is set, so a pause made in `onUpdate_` without a step callback does not hold the tween at the pass end. I keep that by testing `onStepComplete_` in the same condition as `run` and `paused_`. A tween with a living owner, or with none, gets true from the owner question each time, so its states and callbacks come in the same order as now.

Tests should pin down the three-loop case above with a token released in the first step callback, expecting no further state, no completion callback and no kill callback. A second test should release the token in the completion callback and expect the kill callback to stay silent. Others should call `Kill(true)` and `Restart` after the token expires, and advance a paused tween and a kept, finished one after the loss, expecting their handles to turn inactive. One more case with a living owner should check that all callbacks still arrive in the same order.

@@ -2,8 +2,10 @@
  * Drives a tween through time. Advance uses up the delay, GotoPosition then walks along a row of
  * equal passes, and ApplyPass picks the direction before the subclass's Apply shows the state.
  * Callbacks may kill or restart the tween in the middle of a step, so a step remembers generation_
- * and stops once it has changed. Handles share a link that the destructor clears, which lets them
- * go inert instead of dangling.
+ * and stops once it has changed. They may also let the owner go, so a step asks for the owner again
+ * before it goes on from any outside code, and Restart and Kill ask for it first. A tween whose
+ * owner is gone is killed without showing another state or running another callback.
+ * Handles share a link that the destructor clears, which lets them go inert instead of dangling.
  */
 #include "engine/tween/tween.h"
 
@@ -151,6 +153,12 @@
 
 void Tween::Restart() {
   if (killed_) {
+    return;
+  }
+  // A restart shows the first state at once, without waiting for a step that would ask for the
+  // owner.
+  if (!OwnerAlive()) {
+    KillSilently();
     return;
   }
   // Makes a step that is running a callback stop when the callback returns, instead of carrying on
@@ -169,11 +177,17 @@
   if (killed_) {
     return;
   }
+  // The owner may have gone since the last step. Neither the end state nor any callback, onKill_
+  // included, may reach it then.
+  if (!OwnerAlive()) {
+    KillSilently();
+    return;
+  }
   if (complete && !complete_ && loops_ >= 0) {
     delayLeft_ = 0.0;
     GotoPosition(FullDuration());
-    // Reaching the end already kills an auto-kill tween, so the rest is only for one that is still
-    // alive.
+    // Reaching the end already kills an auto-kill tween, and losing the owner on the way kills any
+    // tween, so the rest is only for one that is still alive.
     if (killed_) {
       return;
     }
@@ -199,11 +213,16 @@
 }
 
 void Tween::Advance(double dt) {
-  if (killed_ || paused_ || complete_) {
-    return;
-  }
+  if (killed_) {
+    return;
+  }
+  // Comes before the test for a pause or the end, so that a paused tween or a kept one that is
+  // complete does not outlive its owner.
   if (!OwnerAlive()) {
     KillSilently();
+    return;
+  }
+  if (paused_ || complete_) {
     return;
   }
   if (delayLeft_ > 0.0) {
@@ -224,6 +243,27 @@
     return;
   }
   const std::uint64_t generation = generation_;
+  // Asked after OnBegin, after a state is shown and after a callback, whenever more of the step
+  // follows. Any of them can let the owner go (a callback that closes a popup), and generation_
+  // does not change by that alone.
+  const auto mayGoOn = [this, generation] {
+    if (Interrupted(generation)) {
+      return false;
+    }
+    if (!OwnerAlive()) {
+      KillSilently();
+      return false;
+    }
+    return true;
+  };
+  // Runs a callback if it is set, and tells whether the step may go on after it.
+  const auto run = [&mayGoOn](const std::function<void()>& callback) {
+    if (!callback) {
+      return true;
+    }
+    callback();
+    return mayGoOn();
+  };
   if (!begun_) {
     begun_ = true;
     // An endless loop of zero-length passes would never return.
@@ -231,10 +271,7 @@
       loops_ = 1;
     }
     OnBegin();
-    if (onStart_) {
-      onStart_();
-    }
-    if (Interrupted(generation)) {
+    if (!mayGoOn() || !run(onStart_)) {
       return;
     }
   }
@@ -247,9 +284,11 @@
     if (target < passEnd) {
       position_ = target;
       ApplyPass(target - passStart);
-      if (Interrupted(generation)) {
+      if (!mayGoOn()) {
         return;
       }
+      // Nothing of this step follows the callback, so the owner is not asked for until the next
+      // step.
       if (onUpdate_) {
         onUpdate_();
       }
@@ -257,14 +296,8 @@
     }
     position_ = passEnd;
     ApplyPass(duration_);
-    if (Interrupted(generation)) {
-      return;
-    }
-    if (onUpdate_) {
-      onUpdate_();
-      if (Interrupted(generation)) {
-        return;
-      }
+    if (!mayGoOn() || !run(onUpdate_)) {
+      return;
     }
     // Counted after the pass end is shown, because ApplyPass takes the yoyo direction from this
     // count.
@@ -275,19 +308,16 @@
     } else {
       OnNewPass();
     }
-    if (onStepComplete_) {
-      onStepComplete_();
-      // A pause at a pass end holds the tween there (a slide that waits out of view).
-      if (Interrupted(generation) || paused_) {
+    // A pause at a pass end holds the tween there (a slide that waits out of view). It is looked at
+    // only when there is a step callback.
+    if (onStepComplete_ && (!run(onStepComplete_) || paused_)) {
+      return;
+    }
+    if (last) {
+      // When this callback lets the owner go, the tween is already killed silently, and the
+      // auto-kill below must not run onKill_.
+      if (!run(onComplete_)) {
         return;
-      }
-    }
-    if (last) {
-      if (onComplete_) {
-        onComplete_();
-        if (Interrupted(generation)) {
-          return;
-        }
       }
       if (autoKill_) {
         Kill(false);
